The frame count box can only be stepped one frame at a time, with its arrow buttons or the Up and Down keys, so crossing its range of 0 to 20 is slow. Page Up and Page Down in the edit should move the count by five, and turning the mouse wheel over the edit or the arrows should move it by one per notch, including on devices that report small fractions of a notch. The box should keep these inputs instead of passing them to its surroundings. Both must start from a typed in-range number and stop at 0 and 20. A disabled edit or arrow pair must ignore the wheel.

Today the box has two ways to step: the arrow buttons, and the Up and Down keys that eventFilter catches in the edit. Its key test compares only with Qt::Key_Up and Qt::Key_Down, and the amount passed to step is always 1 or -1. Any other key goes down the default path, so Page Up and Page Down do nothing to the count. The filter also looks only at QEvent::KeyPress, so a wheel turn over the edit never reaches step. For a range of 0 to 20, getting from one end to the other takes twenty presses.

The useful part is that step already does nearly everything the new inputs need. It reads the edit, takes the number there as position_ when it lies between kLowest and kHighest, adds direction and clamps the sum. Nothing in that arithmetic requires direction to be 1 or -1. I can pass 5 or -5, or a count of several wheel notches, and the clamp still holds the ends. That keeps one path for all inputs, so typing and stepping stay consistent without a second copy of the typed-number rule.

The alternative for Page Up would be to call step five times. That gives the same final number, but it rewrites the edit's text at each intermediate value, and anything connected to its text changes would probably run five times for one key press. A single call with the whole amount is simpler and quieter. The comments do need mending, because the description at the top says step moves by one, and the comment at the clamp should say that direction can carry a larger amount.

For the keys, I extend the existing branch in eventFilter. If the edit shows 12, Page Up leaves 12 today; with the new lines step receives 5 and the edit shows 17. From 18 the sum is 23 and the clamp gives 20. From 3, Page Down gives -2 before the clamp and 0 after it. If the edit shows 25 while position_ is 5, the typed number is out of range, so Page Up starts from 5 and gives 10. Up and Down still pass 1 and -1.

The wheel needs a little state. An ordinary mouse reports an angleDelta of 120 for one notch, but touchpads and fine-grained wheels send many smaller values. Dividing each event by 120 on its own would lose those completely, while stepping once per event would race through the range. The movement therefore has to accumulate between events, and the leftover has to live somewhere. The class declaration has no member for it, so I put the remainder in a small QObject local to this source file, parented to the box, which acts as an event filter for the wheel. The key handling can stay where it is.

With three events of 40 each, the remainder goes to 40 and then 80 without a step, and the third event brings it to 120, which is one notch: step(1) runs and the remainder returns to 0. An event of -360 gives three notches down at once, so from 2 the sum is -1 and the count stops at 0. If the user turns up by 100 and then down by 50, the leftover from the first direction is dropped, so the remainder becomes -50 and not 50. Without that reset, a reversed turn would first have to undo invisible movement before it counted.

The same filter goes on the edit and on the upDown container. The arrow buttons sit inside upDown, and a QToolButton ignores wheel events by default, so Qt passes them up to that container. Installing the filter on the box itself would be shorter, but then the wheel would also change the count over the label, which is not a control. I prefer to limit it to the two parts that the user already operates.

Disabled widgets need explicit care. An event filter runs before the widget's own event function, and that function is where QWidget discards input for a disabled widget. If the filter did not check, a greyed-out box could still be changed by the wheel. I test isEnabled on the watched widget, which also covers a disabled parent, because Qt disables children together with their parent. In that case the event is left alone and travels on as it does now.

Consuming the input has a visible effect. A vertical wheel turn over an enabled edit or arrow pair is now accepted even when it is only part of a notch or when the count already stands at an end, so a scrolling area around the box would no longer move from there. Letting events through at 0 and 20 would make the surroundings jump as soon as the count stops, which is worse. Page Up and Page Down pressed in the edit are consumed for the same reason. Purely sideways movement has a vertical delta of 0 and is still passed on.

I do not require the edit to have focus for the wheel. The pointer being over the control is what Qt's own spin boxes go by, and the arrows can be clicked without focus in the edit anyway. The cost is that someone scrolling past may change the count by accident, but the control is small and the new number is shown at once in the edit.

Tests should pin down Page Up from 12 to 17, both clamped cases from 18 and 3, and the out-of-range text 25 falling back to the last position. For the wheel, they should send 120 and -120 to the edit and to upDown, three events of 40 that make exactly one step, a reversal after a partial turn, and a purely horizontal event that leaves the text alone. One more case should disable the box, send a full notch and expect the same number. Up and Down deserve a check too, since they share the changed branch.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame count entry from a label, a line edit and a pair of auto-repeating arrow buttons
- * that step within whole numbers from 0 to 20. The arrow buttons and the Up and Down keys typed in
- * the edit all go through step. Step first accepts a valid in-range number typed into the edit as
- * the current position and then moves by one, so typing and stepping never drift apart. text()
+ * that step within whole numbers from 0 to 20. The arrow buttons, the Up, Down, Page Up and Page
+ * Down keys typed in the edit, and the mouse wheel over the edit or the arrows all go through step.
+ * Step first accepts a valid in-range number typed into the edit as the current position and then
+ * moves by the amount asked for, so typing and stepping never drift apart. text()
  * returns whatever the edit holds, typed or stepped, without checking it.
  */
 #include "animation/frame_count_box.h"
@@ -13,14 +14,19 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kelmor {
 namespace {
 
-// The range the arrows and keys step within; typed text outside it is not corrected until the next
-// step.
+// The range the arrows, keys and wheel step within; typed text outside it is not corrected until
+// the next step.
 constexpr int kLowest = 0;
 constexpr int kHighest = 20;
+// How far Page Up and Page Down move.
+constexpr int kPage = 5;
+// The angle delta Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
 
 QToolButton* arrowButton(QWidget& parent, Qt::ArrowType arrow, const char* name) {
     auto* button = new QToolButton(&parent);
@@ -32,6 +38,36 @@
     button->setFixedSize(16, 11);
     return button;
 }
+
+// Steps the box once per wheel notch turned over the widgets it is installed on. Fine-grained
+// wheels and touchpads send parts of a notch, which add up here until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(FrameCountBox& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the events of disabled widgets; those must not step.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false; // purely sideways movement is not for the box
+        // Turning back starts afresh instead of first undoing a part notch.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        if (notches != 0)
+            box_.step(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    FrameCountBox& box_;
+    int remainder_ = 0;
+};
 
 } // namespace
 
@@ -45,12 +81,16 @@
     edit_->setAccessibleName(QStringLiteral("No. of frames to use:"));
     edit_->setFixedWidth(36);
     label->setBuddy(edit_);
-    // The filter lets eventFilter turn Up and Down presses in the edit into steps before the edit
-    // handles them.
+    // The filter lets eventFilter turn Up, Down, Page Up and Page Down presses in the edit into
+    // steps before the edit handles them.
     edit_->installEventFilter(this);
+    auto* wheel = new WheelSteps(*this);
+    edit_->installEventFilter(wheel);
 
     auto* upDown = new QWidget(this);
     upDown->setObjectName(QStringLiteral("UpDown1"));
+    // The arrow buttons ignore the wheel, so Qt passes it on to this parent.
+    upDown->installEventFilter(wheel);
     auto* arrows = new QVBoxLayout(upDown);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
@@ -81,7 +121,8 @@
     const int shown = edit_->text().toInt(&isNumber);
     if (isNumber && shown >= kLowest && shown <= kHighest)
         position_ = shown;
-    // Clamping holds the ends, so at 20 Up leaves 20 and at 0 Down leaves 0.
+    // direction can be larger than one step, for a page key or several wheel notches at once.
+    // Clamping holds the ends, so at 20 Up leaves 20, at 0 Down leaves 0 and at 18 Page Up gives 20.
     position_ = std::clamp(position_ + direction, kLowest, kHighest);
     edit_->setText(QString::number(position_));
 }
@@ -89,9 +130,11 @@
 bool FrameCountBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
-            // Returning true consumes the key, so the line edit does not also act on Up or Down.
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int amount = page ? kPage : 1;
+            step(key == Qt::Key_Up || key == Qt::Key_PageUp ? amount : -amount);
+            // Returning true consumes the key, so neither the line edit nor a parent acts on it.
             return true;
         }
     }
